When memory runs out, the MemoryError is meant to name the array being built, but the description can be lost or wrong. If a signal handler runs during a computation and calls the extension again on the same thread, the interrupted call's description is overwritten or cleared, so its later MemoryError is bare. A nested call that runs out of memory with no description of its own blames the interrupted call's array. Each failure should name its own array, or none. Sizes just under the next unit should also read "1 GB", not "1e+03 MB".

The description used in the MemoryError text lives in one thread-local string, `result_size_note`. The `ResultSizeNote` constructor assigns it, the destructor clears it on a normal exit, and `raise_no_memory` reads it. The local `Consume` object in `raise_from_current_exception` clears it again after every translation. This works as long as at most one call per thread is running.

That assumption does not hold. The interrupt support takes the interpreter lock back at a poll, runs Python's signal handlers on the calling thread, and resumes the computation if no handler raises. A handler is ordinary Python code and may call this extension, so a second call can start and finish on the same thread while the first `ResultSizeNote` is still open.

Suppose the outer call has the note "covariance matrix of 2000000 x 2000000 doubles (32 TB)" and a handler makes a small call whose note describes 10 x 10 doubles (800 bytes). Today the inner constructor replaces the outer text, and the inner destructor then clears the string. If the outer computation later throws `std::bad_alloc`, its destructor preserves an empty string and `raise_no_memory` falls back to `PyErr_NoMemory()`. The user gets a MemoryError that says nothing about the 32 TB array.

The inner call does not even need a note of its own to do this damage. If it throws a `CoreFailure` that becomes a plain ValueError, `Consume` clears the shared string on the way out, and the outer description is lost in the same way. The mirror case is worse, because the message is then false: an inner call without a note that runs out of memory finds the outer text still in the string and reports that the outer array does not fit.

The cause is that one string holds two different facts: what the open scopes are building, and what had been under construction when an exception left its scope. I separate them. A stack holds one description per open scope, and a second string holds the description of the scope that failed. Only the second one is read and cleared by the translation.

`ConversionHint` already handles nesting by having each holder point to the outer one, and the same shape would be natural here. However, `ResultSizeNote` has only the `int uncaught_` member, and its declaration is in a header that other files include. A thread-local `std::vector<std::string>` in this file gives the same last-in, first-out behaviour without changing the class layout. The scopes live on the stack of a call, so they end in reverse order and the last element always belongs to the scope being destroyed.

With the stack in place, the first example works out as follows. The inner call pushes its text and pops it on success, and the 2000000 x 2000000 text stays below it. When the outer call fails, its destructor moves that text into the failure string, and the message is again "covariance matrix of 2000000 x 2000000 doubles (32 TB) does not fit in memory". If the inner call itself fails, its translation clears only the failure string, so the outer text survives that too. An inner call that has no note and runs out of memory finds the failure string empty and raises the bare MemoryError.

One exception can leave several nested `ResultSizeNote` scopes before anything translates it. Today the innermost text wins, because it was written last. I keep that by storing a text on unwinding only when the failure string is still empty: destructors run from the inside out, so the first one to store is the innermost. The test for unwinding, comparing `std::uncaught_exceptions()` with `uncaught_`, stays as it is.

A failure may also be caught by C++ code and never translated. Its description would then linger and, with the rule that the first one stays, could block a correct one later. Opening a scope and closing one normally therefore both drop the failure string. This matches the present code, where the constructor overwrites the old text and a normal destructor clears it.

I considered storing only `what`, `rows` and `cols` and building the text when the MemoryError is raised. That would move string allocations into the moment when memory is short, and into `raise_from_current_exception`, which is `noexcept`, so a second `std::bad_alloc` there would terminate the process. The text therefore continues to be built in the constructor. On the failure path the destructor only moves a string and pops the vector, neither of which allocates. If pushing the text throws in the constructor, no destructor runs for that object, so the stack stays balanced.

The other defect in the same message is in `byte_size`. It moves to the next unit only once the value reaches 1000, but it prints with "%.3g", which rounds to three significant digits. An 11180 x 11180 result takes 999939200 bytes, which is 999.9392 MB. The loop stops there because that is below 1000, and the rounding then produces "1e+03 MB".

The loop should compare against the value at which rounding reaches four digits, which is 999.5. For 999.9392 MB that takes one more step and should give "1 GB". Division alone is not quite enough at the boundary, because 999.5 becomes about 0.9995, and whether that prints as 1 or 0.999 depends on its binary representation. Taking the maximum of the quotient and 1.0 settles it, and it has no effect once the value is 1000 or more. `std::max` comes from `<algorithm>`, which the file already includes.

Other sizes print as before. Plain byte counts are multiples of eight, so none lies between 999.5 and 1000, and 3.2e13 bytes still becomes "32 TB". A 124900 x 1 result is 999.2 kB and remains "999 kB". Values beyond the last unit stay in EB, as the present comment says.

A test should open an outer `ResultSizeNote`, run a guarded inner call to each of its outcomes, and then let the outer scope fail with `std::bad_alloc`. The inner outcomes worth covering are success with a note, a ValueError without one, and an allocation failure both with and without a note; the last must produce a MemoryError that does not mention the outer array. Two nested scopes left by one exception should still report the inner one. For the sizes, 11180 x 11180 should read "1 GB", next to the unchanged "32 TB" and "999 kB" cases.

@@ -1,8 +1,10 @@
 /*
  * Turns failures of the extension into Python exceptions. raise_from_current_exception maps the
  * C++ exception being handled onto ValueError, SingularError, MemoryError or SystemError.
- * ResultSizeNote leaves a thread-local description of the array being built, which survives
- * unwinding so the MemoryError can name that array; the translation then clears it. Notes are
+ * ResultSizeNote keeps a thread-local description of the array being built. Calls can nest on one
+ * thread (a signal handler may call the extension while a computation runs), so every open scope
+ * has its own description. The one that an exception leaves survives unwinding so the MemoryError
+ * can name that array; the translation then clears it and leaves the open scopes alone. Notes are
  * attached to whatever exception is pending through add_note_to_pending. ConversionHint keeps a
  * thread-local chain of open hint holders, so a failing converter records its hint into the
  * innermost one.
@@ -16,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "interrupt.hpp"
 #include "quorvel/format.hpp"
@@ -75,25 +78,68 @@
 
 namespace {
 
-// The description of the result that the innermost ResultSizeNote names, kept after an exception
-// left its scope until the exception is translated.
-thread_local std::string result_size_note;
+// The descriptions that the ResultSizeNote scopes of one thread give. Scopes nest: a signal handler
+// that runs during a computation may call the extension again on the same thread, and the
+// computation then goes on with its own scope still open. What the open scopes are building is
+// therefore kept apart from what was being built when an exception left its scope.
+class ResultSizeNotes {
+  public:
+    // Starts a scope inside the ones already open. If storing the text throws, no scope is started.
+    void open(std::string text) {
+        // A failure that was caught without being translated must not describe a later one.
+        failed_.clear();
+        open_.push_back(std::move(text));
+    }
+
+    // Ends the innermost scope after a normal exit; the scopes around it keep their descriptions.
+    void close() noexcept {
+        failed_.clear();
+        open_.pop_back();
+    }
+
+    // Ends the innermost scope because an exception leaves it. An exception that leaves several
+    // scopes ends the innermost one first, and the description of that one is kept.
+    void fail() noexcept {
+        if (failed_.empty()) failed_ = std::move(open_.back());
+        open_.pop_back();
+    }
+
+    // The description of the scope that the exception being translated has left; empty when it left
+    // none, even if a call further out on this thread has a scope open.
+    const std::string& failed() const noexcept { return failed_; }
+
+    // Forgets the failure once it is translated. The open scopes belong to calls that are still
+    // running, so they stay.
+    void forget_failure() noexcept { failed_.clear(); }
+
+  private:
+    // One description per open scope, the innermost last.
+    std::vector<std::string> open_;
+    std::string failed_;
+};
+
+thread_local ResultSizeNotes result_size_notes;
 
 void raise_no_memory() {
-    if (result_size_note.empty()) {
+    const std::string& result = result_size_notes.failed();
+    if (result.empty()) {
         PyErr_NoMemory();
     } else {
-        PyErr_Format(PyExc_MemoryError, "%s does not fit in memory", result_size_note.c_str());
+        PyErr_Format(PyExc_MemoryError, "%s does not fit in memory", result.c_str());
     }
 }
 
 std::string byte_size(double bytes) {
     const char* units[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
     std::size_t u = 0;
+    // From this value on, three significant digits round up to 1000, which %.3g prints as "1e+03".
+    constexpr double next_unit = 999.5;
     // 3.2e13 bytes is divided four times to 32 with u = 4, giving "32 TB". Values beyond the last
     // unit stay in EB.
-    while (bytes >= 1000.0 && u + 1 < std::size(units)) {
-        bytes /= 1000.0;
+    while (bytes >= next_unit && u + 1 < std::size(units)) {
+        // 999.9392 MB becomes "1 GB": a value that only rounds up to the next unit counts as
+        // exactly one of it, so that 0.9995 cannot print as 0.999.
+        bytes = std::max(bytes / 1000.0, 1.0);
         ++u;
     }
     char text[32];
@@ -110,20 +156,28 @@
     // Computed in double so that rows * cols * 8 cannot wrap around size_t; 2000000 x 2000000
     // gives 3.2e13 bytes.
     const double bytes = static_cast<double>(rows) * static_cast<double>(cols) * 8.0;
-    result_size_note = std::string(what) + " of " + std::to_string(rows) + " x " +
-                       std::to_string(cols) + " doubles (" + byte_size(bytes) + ")";
+    // The text is built here and not on failure: the translation runs when memory is short, and an
+    // exception thrown there would end the process.
+    result_size_notes.open(std::string(what) + " of " + std::to_string(rows) + " x " +
+                           std::to_string(cols) + " doubles (" + byte_size(bytes) + ")");
 }
 
 ResultSizeNote::~ResultSizeNote() {
-    // Kept for the translation when an exception leaves the call.
-    if (std::uncaught_exceptions() == uncaught_) result_size_note.clear();
+    // Scopes live on the stack, so the innermost open one is always the one that ends here. Its
+    // description is kept for the translation when an exception leaves the call.
+    if (std::uncaught_exceptions() == uncaught_) {
+        result_size_notes.close();
+    } else {
+        result_size_notes.fail();
+    }
 }
 
 void raise_from_current_exception() noexcept {
     struct Consume {
-        // Clears the note on every path out of the translation, so a later unrelated MemoryError
-        // does not reuse it.
-        ~Consume() { result_size_note.clear(); }
+        // Forgets the failed result on every path out of the translation, so a later unrelated
+        // MemoryError does not reuse it. A call that this one interrupted keeps its description,
+        // because its scope is still open.
+        ~Consume() { result_size_notes.forget_failure(); }
     } consume;
     try {
         // Rethrows the exception currently being handled, so this may only run inside a catch
